When the program starts on a desktop with dark colours, its controls take their colours from the desktop, while the page behind them is meant to be white whatever the theme. Labels and field texts can then come out light on white and are hard to read. On such a desktop the program should start with dark text on light surfaces, and disabled controls should still look greyed. Desktops that are already light must keep their own colours. Once the main window has closed, the application should have the desktop's colours again.

InitInstance sets the application name, version, organisation, desktop file name and window icon, and then builds CQuilletDlg and runs it modally. It says nothing about colours in between. The comment above the identity calls even states that identity is all that is left of the application set-up. Every control therefore starts from whatever palette Qt takes from the desktop.

That is fine as long as the surface behind the controls follows the same palette, but this program's surface does not. CPages declares a SetWhiteBackground member, so the page is probably painted white regardless of the theme, and the main window is painted from a fixed picture. A dark desktop palette brings light text with it, and light text on a fixed white page loses its contrast. The cause is that half of the colours are fixed by the program and the other half by the desktop.

Take a desktop whose QPalette::Window is 2D2D2D and whose QPalette::WindowText is FFFFFF. At present nothing in InitInstance touches these values, so a label on the page is drawn with FFFFFF, which is white on white. With the new code the lightness of the window colour is 45 and that of the text is 255, so the palette counts as dark and the light one is installed. The same label is then drawn with 000000, and an enabled field gets 000000 on a FFFFFF base.

Now take a light desktop with EFEFEF for the window and 000000 for its text. The window's lightness is 239 and the text's is 0, so the palette is not dark and setPalette is not called at all. I want that branch to do nothing, because an operator with a light theme has no problem today and should not see greys or a selection colour shift. It also means that any check which compares pixels under an ordinary light palette gets the colours it gets now.

Comparing window with window text is a better test than comparing the window with a fixed threshold. It asks the question that matters here, namely whether this palette puts light text on a darker surface, and it needs no invented limit. When both have the same lightness the comparison is strict and the palette counts as light, so a strange palette is left alone. Newer Qt versions can also report or request a colour scheme, but I do not know which Qt version the build must support, and QPalette works without that dependency.

I considered installing the light colours unconditionally. That would be shorter and would also cover a desktop that turns dark while the program runs, but it would override the colours of everybody who has a working light theme. Making the page follow a dark theme is the other direction, and it would need a second skin picture and changes in the page, which is far more than this problem calls for. So I decide once at start-up and accept that a theme switched during the run is not examined again.

The colours themselves belong in a table of role and value, because a palette is data and a row per role is easy to review. It has to cover more than the text roles. If only the text became black, menus, buttons and drop-down lists would keep their dark surfaces and become unreadable in turn. So the table holds the surfaces, the texts, the bevel shades, the selection, the links, the tool tips and the placeholder text together. A role that the table does not name is still filled in from the desktop by Qt.

Disabled controls need their own values. QPalette::setColor with only a role writes the colour into all groups, the disabled one included, so after the first table a disabled field would look exactly like an enabled one. That matters here, since the device controls are usable only while connected and the page starts with many of them greyed. A second, short table therefore sets grey text, a grey field surface and a grey selection for QPalette::Disabled, and it must be applied after the general one.

The moment of installation is also important. The palette has to be in place before CQuilletDlg is constructed, so that the window and the page are built with the right colours and need no second pass. It does not have to precede the skin: the background decode does not depend on the palette, and starting it early is the whole point of its position. Directly after the window icon is the natural spot, and the comment about identity has to mention the colours as well, or it becomes false.

InitInstance runs the whole program, so restoring the palette may look unnecessary. However, tests call InitInstance in a process that can go on afterwards, and a changed application-wide palette would then leak into whatever runs next. I keep the desktop's palette in a local variable and put it back after the block that holds the dialog, when the window object is already gone and has nothing left to repaint. This is done only when the palette was replaced.

A test should set a dark application palette, run InitInstance and look at QApplication::palette() from a timer while the window is up: window text 000000, base FFFFFF, disabled text 787878. After the return it should find the dark colours again. A second case with a light palette should see the same colours during the run as before it. The return value remains FALSE in both, and the skin is still dropped before the window object goes, so the existing expectations about shut-down are unaffected.

@@ -1,7 +1,9 @@
 #include "shell/QuilletApp.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFile>
+#include <QPalette>
 #include <system_error>
 
 #include "platform/Metrics.h"
@@ -13,6 +15,59 @@
 
 namespace {
 CQuilletApp* g_pApp = nullptr;
+
+struct RoleColor {
+    QPalette::ColorRole role;
+    QRgb color;
+};
+
+// The colours that go with the white page, for a desktop whose own colours are dark.
+constexpr RoleColor LIGHT_COLORS[] = {
+    {QPalette::Window, 0xF0F0F0},
+    {QPalette::WindowText, 0x000000},
+    {QPalette::Base, 0xFFFFFF},
+    {QPalette::AlternateBase, 0xF7F7F7},
+    {QPalette::Text, 0x000000},
+    {QPalette::PlaceholderText, 0x757575},
+    {QPalette::Button, 0xF0F0F0},
+    {QPalette::ButtonText, 0x000000},
+    {QPalette::BrightText, 0xFFFFFF},
+    {QPalette::Light, 0xFFFFFF},
+    {QPalette::Midlight, 0xE3E3E3},
+    {QPalette::Mid, 0xB8B8B8},
+    {QPalette::Dark, 0xA0A0A0},
+    {QPalette::Shadow, 0x696969},
+    {QPalette::Highlight, 0x0078D7},
+    {QPalette::HighlightedText, 0xFFFFFF},
+    {QPalette::Link, 0x0000FF},
+    {QPalette::LinkVisited, 0x800080},
+    {QPalette::ToolTipBase, 0xFFFFDC},
+    {QPalette::ToolTipText, 0x000000},
+};
+
+// Where a disabled control differs from them.
+constexpr RoleColor LIGHT_DISABLED_COLORS[] = {
+    {QPalette::WindowText, 0x787878},
+    {QPalette::Base, 0xF0F0F0},
+    {QPalette::Text, 0x787878},
+    {QPalette::ButtonText, 0x787878},
+    {QPalette::Highlight, 0xB8B8B8},
+};
+
+// Whether the palette puts light text on a darker window.
+bool IsDarkPalette(const QPalette& palette) {
+    return palette.color(QPalette::Window).lightness() <
+           palette.color(QPalette::WindowText).lightness();
+}
+
+QPalette MakeLightPalette() {
+    QPalette light;
+    // Sets every colour group, so the disabled look has to come second.
+    for (const RoleColor& entry : LIGHT_COLORS) light.setColor(entry.role, QColor(entry.color));
+    for (const RoleColor& entry : LIGHT_DISABLED_COLORS)
+        light.setColor(QPalette::Disabled, entry.role, QColor(entry.color));
+    return light;
+}
 }  // namespace
 
 CQuilletApp::CQuilletApp() {
@@ -40,12 +95,18 @@
     LoadSkinInBackground(QStringLiteral("PNG"), QRect(CQuilletDlg::SkinOffsetFor(cx), 0, cx, cy));
 
     // Qt needs no start-up of its own for controls, sockets, rich text or drawing; what is left
-    // of the application set-up is its identity.
+    // of the application set-up is its identity and its colours.
     QCoreApplication::setApplicationName(QStringLiteral("Quillet"));
     QCoreApplication::setApplicationVersion(QStringLiteral("1.0.0.1"));
     QCoreApplication::setOrganizationName(QStringLiteral("应用程序向导生成的本地应用程序"));
     QGuiApplication::setDesktopFileName(QStringLiteral("quillet"));
     QApplication::setWindowIcon(LoadAppIcon());
+
+    // The page is white whatever the desktop looks like, and the light text of a dark desktop
+    // would be lost on it. A light desktop keeps its own colours.
+    const QPalette desktopPalette = QApplication::palette();
+    const bool darkDesktop = IsDarkPalette(desktopPalette);
+    if (darkDesktop) QApplication::setPalette(MakeLightPalette());
 
     {
         CQuilletDlg dlg;
@@ -55,6 +116,8 @@
         DropSkin();
         m_pMainWnd = nullptr;
     }
+    // The light colours were for the main window only.
+    if (darkDesktop) QApplication::setPalette(desktopPalette);
     return FALSE;
 }
 
